Whole-scan reports do avoidable work when they group rows. Grouping by owner, by extension, by user for cold files and by containing directory each looks its group up in a hash table for every row, even when neighbouring rows belong together. The directory report is worse under a bind mount: when several directories share a device and inode, their files are read twice, and each such group needs its own SQL statement. A large bind-mounted tree then means thousands of extra queries. We want the directory totals to need a single read of the file rows, and repeated neighbours to be cheap. All reported numbers and their order must stay the same.

The directory totals have the clearest waste. The file rows are read once and summed in `per_dir` by device and parent inode. Only after that loop does the code ask `fr2r_tree_target` where each sum belongs. When the answer is -2, several directories have that device and inode, so the sum just built is useless. The key goes into `ambiguous`, and the same files are read again so that their paths can decide.

The second read is costly in its form too. The loop over `ambiguous` calls `prepare_rows` for every key, so each ambiguous directory costs a fresh prepare, five bindings and a new search for its rows. The `scan = ?5` condition is probably there to let SQLite use an index, but that still has to be checked against the schema. Without a suitable index, every key would walk the scan's whole row range. Even with one, a bind mount over a tree of 2,000 directories means 2,000 statements.

The cause is only the order of the questions. The target of a key depends on the directories, and these are complete and linked before the first file row is read. So I can ask for the target when a key first comes up. If it is -2, the file can be placed at once by its own path, and nothing has to be read again.

Take a directory with device 5 and inode 40 that is mounted at both `/mnt/data` and `/srv/data`, with three files of 100, 200 and 300 bytes seen under each path. Today the first loop reads six rows and gathers a sum with `n` 6 and `raw` 1200 under the key (5, 40). The target is then -2, the sum is dropped, and another statement reads the same six rows. With the change, the first of the six finds the target -2, and every one of them goes straight to `fr2r_tree_find_parent` with its own path. Each mount point ends with `n` 3 and `raw` 600, as it does now, after six row reads instead of twelve.

I considered keeping the second phase and preparing its statement once, resetting it for every key. That saves the prepares, but it still reads the files twice and still runs one search per directory. One extra pass for all ambiguous keys together would be better, but a scan with a single small bind mount would then pay for a second full pass. Placing the file while its row is at hand avoids both costs.

The price is that the pass needs the `path` column, which an ordinary scan has no use for. I don't want every scan to fetch millions of paths because a few contain bind mounts. So before the statement is prepared, I ask `fr2r_tree_target` about each directory's own device and inode and stop at the first -2. Only then does the statement select `path`; otherwise it selects `NULL` in that position, so the column numbers are the same in both forms. This check costs at most one lookup per directory, which is small beside reading the files.

The sums themselves must not change. The current second loop fills `one` by hand: `n` is 1, `raw` is the size, and `once` and `alloc` are set only when `dup` is 0. `sums_add_file` applies the same rule to a record that starts from zeros, so I use it for both cases and the hard-link rule is no longer written out twice. Directory sums are now added in a different order, but saturating addition of non-negative sizes gives the same result in any order.

A file whose directory has no line still gets the target -1. Its key keeps a shared sum, and that sum is passed to `fr2r_tree_add` with -1 at the end, as today. Files placed by path may also get -1 from `fr2r_tree_find_parent`, and that value goes to `fr2r_tree_add` unchanged. The count of unattached lines therefore stays the same.

The other groupings share a smaller inefficiency. Owners, extensions and both branches of the cold-file query repeat the same steps for each row: `find`, `emplace` when the key is missing, then a reference to the element. Neighbouring rows of a scan probably often have the same owner or directory, and the hash is computed afresh each time regardless. For extensions, that means hashing a string on every row.

I put those steps into one small template, `grouping`, which remembers the last group used and compares its key before going to the table. With the uids 1000, 1000, 1000, 0, 1000, the present owner loop does five table lookups. The new one does three: for the first 1000, for 0, and for the final 1000. The second and third rows need only an integer comparison. When the keys alternate on every row, the cost is one extra comparison each time.

Keeping a pointer to the last element is safe because `std::unordered_map` doesn't move its elements when it rehashes, and no group is erased during a pass. The extension loop reuses its `key` buffer, which might look risky, but the comparison is with the copy of the key that the table owns. Overwriting the buffer for the next row therefore can't make two different extensions appear equal.

`at` takes a callable that builds the row for a new key, because the initial rows differ: an owner row carries its id, an extension row its text, a cold row its default `oldest`, and a directory's files their target. The callable runs only when a key is new, so `fr2r_tree_target` is asked once per key and not once per file. The template also offers `begin` and `end`, so a range-for over the groups works as it does over the table itself. The table sees the same keys in the same order of insertion, so the order of that iteration, which is what the cold rows are handed out in, doesn't change.

Error handling keeps its shape. The pass over the files moves into `tree_add_files`, which returns -1 when the statement can't be prepared or doesn't end properly, and `dirs_uncached` passes that on. If a read fails halfway, some files may already have been added to the tree. That is harmless, because the tree is local to `dirs_uncached` and is dropped on that return before any totals are written.

A test should pin down a scan where two directories share a device and inode and hold files with different names, and compare each directory's own and subtree totals with hand-computed values. It should include a hard link, so that `once` and `raw` differ, an ordinary directory beside the shared ones, and a file whose parent inode has no line, to fix the unattached count. For the other groupings, a scan whose rows alternate between two owners and between an empty and a non-empty extension is enough to catch a wrong reuse of the last group.

@@ -29,6 +29,26 @@
     r->once = fr2r_add(r->once, size);
     r->alloc = fr2r_add(r->alloc, fr2r_blocks_bytes(blocks));
 }
+
+// The groups of one pass over rows, by key. Neighbouring rows often fall in the same group, so the
+// group of the row before is tried first and the table is searched only when the key changes.
+template <typename Key, typename Row, typename Hash = std::hash<Key>> struct grouping {
+    std::unordered_map<Key, Row, Hash> rows;
+    std::pair<const Key, Row> *last = nullptr;
+
+    // The group of key; make() gives its first value when the key is new.
+    template <typename Make> Row &at(const Key &key, Make make) {
+        if (last && last->first == key) return last->second;
+        auto it = rows.find(key);
+        if (it == rows.end()) it = rows.emplace(key, make()).first;
+        // The table never moves its elements, so this pointer stays good while it grows.
+        last = &*it;
+        return last->second;
+    }
+
+    auto begin() { return rows.begin(); }
+    auto end() { return rows.end(); }
+};
 
 // Prints SQLite's message and returns an empty statement, so each caller just returns -1 without
 // printing again.
@@ -134,12 +154,10 @@
                                          "WHERE rowid BETWEEN ?1 AND ?2");
     if (!st) return -1;
     // One row per id, created with zero sums on its first entry.
-    std::unordered_map<int64_t, fr2r_owner_row> m;
+    grouping<int64_t, fr2r_owner_row> m;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         int64_t id = col(st, 0);
-        auto it = m.find(id);
-        if (it == m.end()) it = m.emplace(id, fr2r_owner_row{id, 0, 0, 0, 0, 0}).first;
-        fr2r_owner_row &r = it->second;
+        fr2r_owner_row &r = m.at(id, [&] { return fr2r_owner_row{id, 0, 0, 0, 0, 0}; });
         bool dup = col(st, 2) != 0;
         int64_t size = col(st, 3);
         r.entries++;
@@ -183,16 +201,14 @@
                                 "SELECT extension, dup, size, blocks FROM entries WHERE rowid "
                                 "BETWEEN ?1 AND ?2 AND is_dir = 0");
     if (!st) return -1;
-    std::unordered_map<std::string, fr2r_ext_row> m;
+    grouping<std::string, fr2r_ext_row> m;
     // Reused across rows, so its buffer is not allocated again for each one.
     std::string key;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const void *b = sqlite3_column_blob(st, 0);
         // A NULL extension and an empty one both become the empty key, so they share one row.
         key.assign(b ? (const char *)b : "", b ? sqlite3_column_bytes(st, 0) : 0);
-        auto it = m.find(key);
-        if (it == m.end()) it = m.emplace(key, fr2r_ext_row{key, 0, 0, 0, 0}).first;
-        fr2r_ext_row &r = it->second;
+        fr2r_ext_row &r = m.at(key, [&] { return fr2r_ext_row{key, 0, 0, 0, 0}; });
         int64_t size = col(st, 2);
         r.files++;
         sums_add_file(&r, size, col(st, 1) != 0, col(st, 3));
@@ -366,7 +382,7 @@
 // once; files, alloc and oldest count only files with atime before cutoff.
 int fr2r_q_cold(sqlite3 *db, const fr2r_scan &s, int64_t cutoff, std::vector<fr2r_cold_row> *out,
                 bool *whole_days) {
-    std::unordered_map<int64_t, fr2r_cold_row> m;
+    grouping<int64_t, fr2r_cold_row> m;
     int rc;
     *whole_days = false;
     if (s.rollup()) {
@@ -385,9 +401,7 @@
         if (!st) return -1;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             int64_t uid = col(st, 0);
-            auto it = m.find(uid);
-            if (it == m.end()) it = m.emplace(uid, fr2r_cold_row{uid}).first;
-            fr2r_cold_row &r = it->second;
+            fr2r_cold_row &r = m.at(uid, [&] { return fr2r_cold_row{uid}; });
             r.all_files += col(st, 2);
             r.all_alloc = fr2r_add(r.all_alloc, col(st, 3));
             // Every stored row counts toward the user's totals; only rows at or past back_days
@@ -410,9 +424,7 @@
             int64_t uid = col(st, 0), atime = col(st, 1);
             // Cold space is measured in allocated blocks, not in size.
             int64_t bytes = fr2r_blocks_bytes(col(st, 2));
-            auto it = m.find(uid);
-            if (it == m.end()) it = m.emplace(uid, fr2r_cold_row{uid}).first;
-            fr2r_cold_row &r = it->second;
+            fr2r_cold_row &r = m.at(uid, [&] { return fr2r_cold_row{uid}; });
             r.all_files++;
             r.all_alloc = fr2r_add(r.all_alloc, bytes);
             if (atime < cutoff) {
@@ -697,13 +709,61 @@
 
 namespace {
 
+// Adds a whole scan's files to their directories in one pass over the rows. The files of one
+// (dev, parent_inode) share a sum, unless several directories have that device and inode (a bind
+// mount): then each file is placed by its own path as it is read.
+int tree_add_files(sqlite3 *db, const fr2r_scan &s, fr2r_tree *t) {
+    // Paths are read only when the tree has such directories.
+    bool by_path = false;
+    for (const auto &d : t->d) {
+        if (fr2r_tree_target(t, d.dev, d.inode) == -2) {
+            by_path = true;
+            break;
+        }
+    }
+    fr2r_stmt st = prepare_rows(db, s,
+                                by_path ? "SELECT dev, parent_inode, size, dup, blocks, path "
+                                          "FROM entries WHERE rowid BETWEEN ?1 AND ?2 AND "
+                                          "is_dir = 0"
+                                        : "SELECT dev, parent_inode, size, dup, blocks, NULL "
+                                          "FROM entries WHERE rowid BETWEEN ?1 AND ?2 AND "
+                                          "is_dir = 0");
+    if (!st) return -1;
+    typedef std::pair<int64_t, int64_t> dir_key;
+    struct dir_files {
+        int64_t target;  // as fr2r_tree_target gives it
+        fr2r_file_sums sums;
+    };
+    grouping<dir_key, dir_files, fr2r_pair_hash> per_dir;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        dir_key key(col(st, 0), col(st, 1));
+        // The directory is looked up once per key, not once per file.
+        dir_files &x = per_dir.at(key, [&] {
+            return dir_files{fr2r_tree_target(t, key.first, key.second), fr2r_file_sums()};
+        });
+        bool alone = x.target == -2;
+        fr2r_file_sums one;
+        fr2r_file_sums &sums = alone ? one : x.sums;
+        sums.n++;
+        sums_add_file(&sums, col(st, 2), col(st, 3) != 0, col(st, 4));
+        if (alone)
+            fr2r_tree_add(t, fr2r_tree_find_parent(t, key.first, key.second, column_blob(st, 5)),
+                          one);
+    }
+    if (!finish(db, rc)) return -1;
+    for (const auto &kv : per_dir)
+        if (kv.second.target != -2) fr2r_tree_add(t, kv.second.target, kv.second.sums);
+    return 0;
+}
+
 int dirs_uncached(sqlite3 *db, const fr2r_scan &s, std::vector<fr2r_dir_total> *out,
                   int64_t *unattached) {
     int rc;
     // Builds each directory's totals. A rollup reads its stored rows in insertion order, plus the
     // stored unattached_lines item, which stays 0 if absent. A whole scan builds the tree from
-    // directory rows and sums files per (dev, parent_inode), adding each sum to its target
-    // directory. fr2r_tree_finish then writes the totals, and t.lost becomes the unattached count.
+    // directory rows, and tree_add_files adds the files to it. fr2r_tree_finish then writes the
+    // totals, and t.lost becomes the unattached count.
     if (s.rollup()) {
         fr2r_stmt st = prepare_rollup(db, s,
                                       "SELECT path, depth, fcount, dirsum, tree_size, "
@@ -758,58 +818,7 @@
     if (!finish(db, rc)) return -1;
     // Runs once every directory row has been read and before any file sums are placed.
     fr2r_tree_link(&t);
-    // Files, summed per containing directory.
-    std::unordered_map<std::pair<int64_t, int64_t>, fr2r_file_sums, fr2r_pair_hash> per_dir;
-    st = prepare_rows(db, s,
-                      "SELECT dev, parent_inode, size, dup, blocks FROM entries WHERE rowid "
-                      "BETWEEN ?1 AND ?2 AND is_dir = 0");
-    if (!st) return -1;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // Files are grouped by (dev, parent_inode), so each containing directory is looked up once
-        // rather than once per file.
-        fr2r_file_sums &x = per_dir[std::make_pair(col(st, 0), col(st, 1))];
-        int64_t size = col(st, 2);
-        x.n++;
-        sums_add_file(&x, size, col(st, 3) != 0, col(st, 4));
-    }
-    if (!finish(db, rc)) return -1;
-    std::vector<std::pair<int64_t, int64_t>> ambiguous;
-    for (const auto &kv : per_dir) {
-        // -2 marks a group the tree cannot place from dev and parent inode alone; those groups are
-        // read again below, file by file.
-        int64_t target = fr2r_tree_target(&t, kv.first.first, kv.first.second);
-        if (target == -2)
-            ambiguous.push_back(kv.first);
-        else
-            fr2r_tree_add(&t, target, kv.second);
-    }
-    for (const auto &key : ambiguous) {
-        // A fresh statement for each group; ?5 also ties the rows to this scan.
-        st = prepare_rows(
-            db, s,
-            "SELECT path, size, dup, blocks FROM entries WHERE rowid BETWEEN ?1 AND ?2 "
-            "AND scan = ?5 AND is_dir = 0 AND dev = ?3 AND parent_inode = ?4");
-        if (!st) return -1;
-        sqlite3_bind_int64(st, 3, key.first);
-        sqlite3_bind_int64(st, 4, key.second);
-        sqlite3_bind_int64(st, 5, s.id);
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            fr2r_file_sums one;
-            int64_t size = col(st, 1);
-            one.n = 1;
-            one.raw = size;
-            // Only the first link (dup 0) adds to once and alloc, as in sums_add_file.
-            if (col(st, 2) == 0) {
-                one.once = size;
-                one.alloc = fr2r_blocks_bytes(col(st, 3));
-            }
-            // Each file is placed by its own path among directories with this dev and parent
-            // inode.
-            fr2r_tree_add(&t, fr2r_tree_find_parent(&t, key.first, key.second, column_blob(st, 0)),
-                          one);
-        }
-        if (!finish(db, rc)) return -1;
-    }
+    if (tree_add_files(db, s, &t) != 0) return -1;
     fr2r_tree_finish(&t, out);
     *unattached = t.lost;
     return 0;
